The generated-corpus ingest benchmarks measure passes into a fresh pond, where every document is new. A pond in use is mostly passed over again when nothing, or only a few files, changed since the last pass, and no benchmark here shows what that costs. Please add a benchmark named BM_IngestAgain that fills a pond with the text corpus, then reports the time of a pass with nothing changed and of a pass after a small share of the documents grew, each also as a ratio to the filling pass. Existing benchmarks should keep measuring what they measure now.

The description at the top of the benchmarks says it plainly: ingest passes over generated corpora go into fresh local ponds. `ingestOnce` enforces that, because it declares a `LocalPond` of its own, sets the masker on it, runs the pass and returns the `Pass`. The pond ends with the function, so no caller can run a second pass over the same pond.

That leaves out the case a pond spends most of its life in. `PondIngestor` is declared as bringing the database in line with its folders, and a file whose content is unchanged has an outcome of its own there, in which only size and date are stored. A regression that made such a pass read everything again would probably not move any figure here, since each pass into a fresh pond has to read everything anyway.

Take the text corpus with 250 documents. Under the present lines, calling `ingestOnce` twice on its folder creates two ponds, and each starts empty and takes in 250 documents. Both calls therefore measure the same kind of pass. With the pond held outside the measurement, the first pass stores 250 documents, and the second meets a pond that already has all of them, which is the pass I want to time.

The measuring code is worth keeping in one place. It counts processor time, watches the event loop and switches the statement trace off again before it reads the document count. So I move the body into `passOver`, which takes the pond by reference, and leave `ingestOnce` as a thin function that makes a fresh pond, sets the masker and calls `passOver`. Its signature and defaults stay as they are, so its callers compile and measure as before.

I considered adding a flag to `ingestOnce` that runs a second pass and stores another duration in `Pass`. That would put the repeat inside the same call as the filling pass, so the wall time of a benchmark that asked for it would cover both. It would also leave no moment between the passes at which the corpus could be altered. Passing the pond in avoids both problems, and the existing benchmarks do no extra work.

The changed pass needs files that really differ. `TextCorpus` only knows its folder today, so it has to remember the paths it wrote, and I record each one once its file has opened. A new member function, `lengthen`, appends a sentence to every `step`-th document from a given index. Appending makes the file longer, so its size differs as well as its date, and the result does not depend on how fine the file system's timestamps are.

One document in 20 seems a reasonable small share. With 250 documents the first iteration lengthens indices 0, 20 and so on up to 240, which is 13 files. The second iteration starts at index 1 and the third at index 2, and each again gives 13 files. With 1000 documents every iteration gives 50. Shifting the start means the three iterations touch different documents, so no file grows more than once within a run.

The filling pass runs before the benchmark loop, so it is not part of the reported time, but its own duration is kept as the base for the ratios. Inside the loop the unchanged pass comes first, then the files are lengthened with the timer paused, then the changed pass runs. From the second iteration on, the unchanged pass follows a changed one. That is still right, because the pass before it has just taken in those changes.

The counters follow the naming already used here: `first_ms`, `unchanged_ms` and `changed_ms` for the times, `unchanged/first` and `changed/first` for the ratios, and `main_block_ms` for the longest stall of the event loop in the repeated passes. I also report `changed_docs` per pass, counted from the writes that succeeded, so a reader can relate `changed_ms` to the work behind it. The ratios matter most, because they can be compared between machines more easily than milliseconds.

A fast repeat would be worthless if it were fast because documents had gone missing. After the changed pass I compare `documents` with the number of files the corpus wrote, and the benchmark stops with an error when they differ. For the smaller size both numbers should be 250 in every iteration, since a lengthened file keeps its path and `saveDocument` is declared to replace the passages of a document already stored for the same path. This check does not prove that the longer text was read. It only guards against lost or doubled documents.

I use sizes 250 and 1000 with three iterations, the count `BM_IngestPdf` also uses. Two sizes are enough to show whether the cost of an unchanged pass grows with the pond, and leaving out a larger one keeps the filling pass short. Ponds on generated text are the right ground for this, because the files are ours to modify and need no installed package.

The opening comment has to change too, since "fresh local ponds" no longer holds for all of the generated cases, and the new benchmark needs its entry in the list. There is no unit test to extend for a benchmark. What should be checked by running it is that `changed_docs` comes out as 13 and 50 for the two sizes, that no document-count error appears, and that `unchanged/first` lies well below 1. I expect the last point from the ingestor's declared behaviour, but it still has to be measured.

@@ -40,7 +40,8 @@
 #include <optional>
 #include <vector>
 
-// Ingest passes over generated corpora into fresh local ponds: listing, hashing, parsing,
+// Ingest passes over generated corpora into local ponds (fresh ones, but for BM_IngestAgain's
+// repeated passes): listing, hashing, parsing,
 // chunking, embedding and storing, without graph mapping.
 // - BM_IngestText/N: N text documents. Reports ms per document ("ms_per_doc"), and at the larger
 //   sizes its ratio to that of the first size of the same run ("per_doc/first"), which stays near
@@ -48,6 +49,10 @@
 //   thread's event loop was kept from running during the pass.
 // - BM_IngestPdf: PDFs of text. Reports the pass's time beside the time `pdftotext` takes for the
 //   same files one after another in the same run ("pdftotext_ms"), and their ratio.
+// - BM_IngestAgain/N: further passes over a pond that already holds N text documents. Reports the
+//   pass that filled it ("first_ms"), a pass with nothing changed since ("unchanged_ms") and one
+//   after a twentieth of the documents grew by a sentence ("changed_ms", "changed_docs" of them),
+//   and the ratios of the latter two to the first ("unchanged/first", "changed/first").
 // Real corpora from Debian's documentation packages (a case is skipped when its package is absent),
 // each run `INGEST_RUNS` times (3 unless set), reported as min, median and max:
 // - BM_IngestRealHtml: 1,591 HTML pages (python3-doc, then debian-handbook's languages in turn).
@@ -144,6 +149,7 @@
 struct TextCorpus {
     QTemporaryDir dir;
     QString folder;
+    QStringList files;
 
     explicit TextCorpus(int count)
     {
@@ -160,9 +166,26 @@
                 paragraphs << sentences.join(QLatin1Char(' '));
             }
             QFile file(QStringLiteral("%1/note-%2.txt").arg(sub).arg(i, 5, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
+            if (file.open(QIODevice::WriteOnly)) {
                 file.write(paragraphs.join(QStringLiteral("\n\n")).toUtf8());
-        }
+                files << file.fileName();
+            }
+        }
+    }
+
+    // Adds a sentence to the end of every `step`-th document from index `first` on; gives the
+    // number of documents that grew.
+    int lengthen(int first, int step)
+    {
+        Random random{first + 99u};
+        int grown = 0;
+        for (qsizetype i = first; i < files.size(); i += step) {
+            QFile file(files[i]);
+            const QString addition = QStringLiteral("\n\n") + sentence(random, 12);
+            if (file.open(QIODevice::Append) && file.write(addition.toUtf8()) > 0)
+                ++grown;
+        }
+        return grown;
     }
 };
 
@@ -255,11 +278,9 @@
     }
 };
 
-// One pass over `folder` into a fresh pond, watching the main thread's event loop meanwhile.
-Pass ingestOnce(const QString &folder, double *cpu = nullptr, std::optional<PersonalDataMasker> masker = std::nullopt)
-{
-    LocalPond pond;
-    pond.ingestor.setMasker(std::move(masker));
+// One pass over `folder` into `pond`, watching the main thread's event loop meanwhile.
+Pass passOver(LocalPond &pond, const QString &folder, double *cpu = nullptr)
+{
     const std::shared_ptr<PondStore> &store = pond.store;
     Pass pass;
     store->db->read([&pass](Db::Connection &db) {
@@ -289,6 +310,14 @@
     return pass;
 }
 
+// One pass over `folder` into a fresh pond.
+Pass ingestOnce(const QString &folder, double *cpu = nullptr, std::optional<PersonalDataMasker> masker = std::nullopt)
+{
+    LocalPond pond;
+    pond.ingestor.setMasker(std::move(masker));
+    return passOver(pond, folder, cpu);
+}
+
 void BM_IngestText(benchmark::State &state)
 {
     ensureApplication();
@@ -342,6 +371,42 @@
     state.counters["main_block_ms"] = block;
 }
 BENCHMARK(BM_IngestPdf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pond is filled before the timing starts. Each iteration lengthens other documents than the
+// one before it.
+void BM_IngestAgain(benchmark::State &state)
+{
+    ensureApplication();
+    constexpr int changedEvery = 20;
+    TextCorpus corpus(int(state.range(0)));
+    LocalPond pond;
+    const Pass first = passOver(pond, corpus.folder);
+    double unchanged = 0, changed = 0, block = 0;
+    int changedDocuments = 0, turn = 0;
+    for (auto _ : state) {
+        const Pass same = passOver(pond, corpus.folder);
+        state.PauseTiming();
+        changedDocuments += corpus.lengthen(turn++ % changedEvery, changedEvery);
+        state.ResumeTiming();
+        const Pass some = passOver(pond, corpus.folder);
+        if (some.documents != corpus.files.size()) {
+            state.SkipWithError("the pond does not hold one document per file");
+            return;
+        }
+        unchanged += same.seconds;
+        changed += some.seconds;
+        block = std::max({block, same.longestBlockMs, some.longestBlockMs});
+    }
+    const double runs = double(state.iterations());
+    state.counters["first_ms"] = first.seconds * 1000;
+    state.counters["unchanged_ms"] = unchanged * 1000 / runs;
+    state.counters["changed_ms"] = changed * 1000 / runs;
+    state.counters["changed_docs"] = changedDocuments / runs;
+    state.counters["unchanged/first"] = unchanged / runs / first.seconds;
+    state.counters["changed/first"] = changed / runs / first.seconds;
+    state.counters["main_block_ms"] = block;
+}
+BENCHMARK(BM_IngestAgain)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Real corpora ------------------------------------------------------------------------------
 
